Leaving the income form copies the project's amounts to the action index. The checks say little about that copy when other-financing lines are involved. The test that adds and deletes a line leaves the form without reading the index, the test that modifies a line ends with the form still open, and the unsaved-change test reads only own income and the justified amount. Please have these cases confirm expenses, other financing, own income and the justified amount in the index. Also cover a project with both a stored line and saved own income, because a lost or swapped amount would go unnoticed there.

When FrmLAIN closes, the project's amounts go to the action index in dg, in BSGAST, BSOFIN, BSIPRO and BSJUS of TBBSACCI. The income lines follow another path: a line is stored as soon as it is saved or deleted, and B and J in TBBSILPR_J follow it at once. There are therefore two copies of B and J, written at different moments, and a test of the lines has to look at both copies to show that they agree.

The present line tests look at only one of them. After a line has come and gone, the test in LinesAreStoredAtOnceAndMakeB presses MenuPrincipal, compares modal.count() with preguntas, checks that FrmLAIN is unloaded and stops. The test that modifies a line stops even earlier: it reads "2500.0 2500.0" from BSLA_INGENT and BSLA_IJUS and never leaves the form. If leaving wrote a stale B to the index, both tests would still pass.

The test of an unsaved change does read the index, but its query takes only BSIPRO and BSJUS and compares them with "0.0 5000.0". That proves that the dropped C of 1000 reaches neither column. It says nothing about A and B, which should be 10000 and 0. Reading the four columns keeps both existing expectations and gives "10000.0 0.0 0.0 5000.0".

The same four-column query is now needed in several tests, so I put it in the fixture as importesEnIndice, next to la_ and dg_, on which it depends. Its condition includes SUBTIPO='IL', because a training action of the same entity can carry the same IDACCION, and then the scalar query could return the wrong row. Repeating the SQL in each test would work too, but one of the copies could easily omit the subtype. I keep the result as a single text because the fixture already compares stored values as text, with a decimal point and a trailing .0 for whole amounts.

Zero amounts make weak witnesses, since two swapped columns that both hold 0 look correct. That is why I want a further test in which the four amounts are all different. It starts with A at 10000, C already saved at 1000 and E at 5000, and then a line of 1500,25 is added through the list. B becomes 1500,25, D is 10000 - (1500,25 + 1000) = 7499,75, and J is 7499,75 - 5000 = 2499,75. The index must then read "10000.0 1500.25 1000.0 2499.75". If B and C changed places, the text would differ, whereas J alone would stay the same because it depends on their sum.

In that test I first fill the index row with 9, 6, 8 and 7. Those values let me check the moment of writing as well as the result. After the line is stored, the project row must already hold "1500.25 1000.0 2499.75", while the index must still read "9.0 6.0 8.0 7.0". Only leaving the form may replace them. This follows the contract of FrmLAIN, which stores lines immediately and sends the amounts to the action index when the screen closes.

For the modified line, the natural end is to go back from the list and leave. C has not been touched in that test, so leaving should ask nothing, just as in the test that adds and deletes a line. I take modal.count() just before the click, because the test has already gone through two dialogs, and a comparison with the count at that moment states the intention better than a fixed number. The index must then read "10000.0 2500.0 0.0 2500.0".

I also open the form again from the menu after that. The project row, the line and the index have all been written by then, so a fresh opening shows whether the stored values suffice to rebuild the screen. B and J must both appear as 2.500, and the list must have one row with a total of 2.500. I read the total after pressing Lista, where a user reads it. The earlier reference f belongs to the form that has gone, so the reopened form must be fetched through ingresos() again.

In the test that adds and deletes a line, the last state has no line, so B is 0 and J is 10000 - 0 - 0 - 5000 = 5000. The expected index text is "10000.0 0.0 0.0 5000.0". This matters because B passed through 1500,25 on the way: a copy kept from the time when the line existed would show up as "1500.25" in the second position.

The amounts I chose, 1500,25 and whole numbers, have exact binary representations, so the text comparisons do not depend on how a fraction is rounded. The application's code needs no change, and no existing expectation is dropped. The one index query that I replace covers the same two columns plus two more, on a row selected more narrowly. What still has to be checked is that the tests pass against the form as it is, above all the check that the index stays untouched until the form closes.

@@ -144,6 +144,12 @@
     // 0.0 or 10000.0 and a fraction has a point, whatever the boxes on screen show.
     QString la_(const QString& sql) { return TempProgramFolder::scalar(la, sql); }
     QString dg_(const QString& sql) { return TempProgramFolder::scalar(dg, sql); }
+    // A, B, C and J of project 1 as the action index holds them. The subtype keeps out a training
+    // action of the entity with the same action number.
+    QString importesEnIndice() {
+        return dg_("SELECT BSGAST || ' ' || BSOFIN || ' ' || BSIPRO || ' ' || BSJUS FROM TBBSACCI "
+                   "WHERE NIF='A11111111' AND SUBTIPO='IL' AND IDACCION=1");
+    }
     static const QString kFila;
 };
 // Starts with a space so that it can be appended straight to a SELECT and its column list.
@@ -291,9 +297,7 @@
     // this column.
     EXPECT_EQ(la_("SELECT BSLA_OKIN" + kFila), "-1");
     // The action index agrees with the project's row: the dropped C is in neither.
-    EXPECT_EQ(dg_("SELECT BSIPRO || ' ' || BSJUS FROM TBBSACCI WHERE NIF='A11111111' AND "
-                  "IDACCION=1"),
-              "0.0 5000.0");
+    EXPECT_EQ(importesEnIndice(), "10000.0 0.0 0.0 5000.0");
 }
 
 // As the user does it with the mouse: a click in C, the keys, a click on the button.
@@ -326,6 +330,33 @@
     borraPendientes();
     EXPECT_EQ(modal.count(), 1);
     EXPECT_FALSE(Formularios::EstaCargado("FrmLAIN"));
+}
+
+TEST_F(FrmLAINTest, ALineAndTheSavedOwnIncomeReachTheActionIndexTogether) {
+    // A, B, C and J all end up different, so two swapped columns cannot pass unnoticed.
+    proyecto("10000", "0", "1000", "5000", "4000");
+    TempProgramFolder::exec(dg, {"UPDATE TBBSACCI SET BSGAST=9, BSOFIN=6, BSIPRO=8, BSJUS=7 WHERE "
+                                 "NIF='A11111111' AND IDACCION=1"});
+    FrmLAIN& f = abreIngresos();
+    f.Boton(IngresosProyecto::Lista)->click();
+    f.Boton(IngresosProyecto::Anadir)->click();
+    f.txtDato(0)->setText("Ayuntamiento");
+    f.txtNumero(7)->setText("1500,25");
+    modal.press("Aceptar");
+    f.Boton(IngresosProyecto::GrabarIngreso)->click();
+    ASSERT_EQ(modal.count(), 1);
+    EXPECT_EQ(modal.last().text, "Registro grabado correctamente.");
+    // J = 10000 - (1500,25 + 1000) - 5000 = 2499,75. The project row has it at once; the index
+    // waits until the form is left.
+    EXPECT_EQ(la_("SELECT BSLA_INGENT || ' ' || BSLA_INGPRO_J || ' ' || BSLA_IJUS" + kFila),
+              "1500.25 1000.0 2499.75");
+    EXPECT_EQ(importesEnIndice(), "9.0 6.0 8.0 7.0");
+
+    f.Boton(IngresosProyecto::VolverDeLaLista)->click();
+    Pulsa(f.Boton(IngresosProyecto::MenuPrincipal));
+    EXPECT_EQ(modal.count(), 1);
+    EXPECT_FALSE(Formularios::EstaCargado("FrmLAIN"));
+    EXPECT_EQ(importesEnIndice(), "10000.0 1500.25 1000.0 2499.75");
 }
 
 TEST_F(FrmLAINTest, OnlyTheProjectsIndexRowAndIncomeColumnsAreWritten) {
@@ -477,6 +508,8 @@
     Pulsa(f.Boton(IngresosProyecto::MenuPrincipal));
     EXPECT_EQ(modal.count(), preguntas);
     EXPECT_FALSE(Formularios::EstaCargado("FrmLAIN"));
+    // The deleted line leaves no trace in the index: B is 0 and J = 10000 - 5000.
+    EXPECT_EQ(importesEnIndice(), "10000.0 0.0 0.0 5000.0");
 }
 
 TEST_F(FrmLAINTest, ALineIsModifiedInPlaceAndTheEditPanelsReturnAsksWhenTheFieldsChanged) {
@@ -524,6 +557,24 @@
     EXPECT_EQ(la_("SELECT COUNT(*) || ' ' || SUM(BSLA_IMPORTE) FROM TBBSILIN_J"), "1 2500.0");
     EXPECT_EQ(f.txtNumero(1)->text(), "2.500");
     EXPECT_EQ(la_("SELECT BSLA_INGENT || ' ' || BSLA_IJUS" + kFila), "2500.0 2500.0");
+
+    // C was not touched: leaving asks nothing, and the index takes the modified amount.
+    f.Boton(IngresosProyecto::VolverDeLaLista)->click();
+    const int dialogos = modal.count();
+    Pulsa(f.Boton(IngresosProyecto::MenuPrincipal));
+    EXPECT_EQ(modal.count(), dialogos);
+    EXPECT_EQ(importesEnIndice(), "10000.0 2500.0 0.0 2500.0");
+
+    // Opened again, the form shows what was stored.
+    ASSERT_NE(menu(), nullptr);
+    Pulsa(menu()->Boton(MenuProyecto::Ingresos));
+    ASSERT_NE(ingresos(), nullptr);
+    FrmLAIN& reabierto = *ingresos();
+    EXPECT_EQ(reabierto.txtNumero(1)->text(), "2.500");
+    EXPECT_EQ(reabierto.txtNumero(5)->text(), "2.500");
+    reabierto.Boton(IngresosProyecto::Lista)->click();
+    EXPECT_EQ(reabierto.GridIng()->rowCount(), 1);
+    EXPECT_EQ(reabierto.txtNumero(6)->text(), "2.500");
 }
 
 TEST_F(FrmLAINTest, TheSummaryShowsTheAmountsAndTheVerdict) {
